A guest entry is either a replica box or an overlay, and several guest calls treat the two kinds differently. The tests pin this down only in part. Saved links are read but not written back, ModifyGuest is tried only on an overlay, AdoptGuest is not exercised, no hit is tried on a spot that only an overlay covers, and DrawAllGuests is not called with its replica boxes turned off. Please cover these cases, so that a mix-up of the two kinds fails a test instead of showing up on a page or in a saved document.

A Guest has a replica field: 1 makes it a replica box with its own page area, 0 makes it an overlay drawn on the host's axes. The header gives different behaviour to the two kinds in ModifyGuest, AdoptGuest, HitUfo and DrawAllGuests, and a saved link has to carry the kind as well. A mistake in that one field would therefore surface far from where it is made.

The present checks stop at one side of the distinction. The list test ends with ModifyGuest(list, 2, 5) on a default Guest, which is an overlay, and expects an amplification of 2 and a horizontal offset of 5. The outline test places an overlay next to the boxes and shows that it gets no dashed rectangle, but then goes straight to hits at (45, 45) and (305, 45), which belong to boxes. A HitUfo that accepted the overlay's page area could pass there.

I want tests only, since the header already states what each call does and I see no reason to doubt the program. I prefer to extend the tests that already have the right set-up, and to write separate tests only for the saving round trip and for the withReplicas argument of DrawAllGuests, because these need a set-up of their own.

For saving, I build two entries by hand, an overlay for "/d/a/b/2/fid" and a box for "/d/a/c/5/fid", pass them to GuestsToProperty with the host path "/d/a/b/1/fid", and give the result to GuestFromProperty. I could compare the dictionary that is written key by key instead, but that would fix details such as whether a number is stored as an integer or a real. The round trip checks what matters to a user: the same files are asked for, in the same order, and the entries come back with the same offsets and kinds.

The processFile hook in that test returns empty documents and records the paths, so no data files are needed. The two source documents do need a FID with its file set, since that is probably where the writer takes the guest's path from. The second guest lies in another folder, so its link has to climb three levels, from "/d/a/b/1/fid" to "/d/a", whereas the first climbs two. The amplification of 2.5 is checked on the overlay only, because a box has no intensity scale of its own to speak of.

For ModifyGuest on a box I choose a page of 320 x 192 points, because both numbers are multiples of 64. A factor of 2 must not double the page: the header says that any factor above 1 means 65/64, which gives 325 x 195 exactly. A factor of 0.5 means 63/64, which gives 315 x 189. A factor of 1 leaves 320 x 192. No rounding enters, so the expected values cannot hide a rounding question, and all of them lie within the size limits of 64 to 2000 by 64 to 1000.

On the overlay of the present test, a factor of 2 turns the amplification 1 into 2. On the box it has to stay at 1, and that is the check that separates the two kinds most directly. The horizontal offset moves for both, so three calls with a dx of 5 bring a box that starts at 0 to 15. I reset the page size before each call, so one factor's result does not feed into the next, while the offset is left to add up.

AdoptGuest is the counterpart of AddGuest: it takes a window-less document over and makes an overlay of it. I use the host of the list test, whose guest list is empty again by then, and a real 1D document from the synthetic data. The checks are that the single entry has replica 0, that its adopted pointer holds the document passed in, and that the host carries kDocOwnsOverlays. I compare with a plain pointer taken before the move, since the unique_ptr is empty afterwards.

For the hit, the overlay in the outline test gets a page of 200 x 100 points. Its offsets are the defaults of 0, so the point (20, 20) lies well inside its area, while the box of other starts at (40, 40) and the hand-made one at 300. HitUfo must return 0 there. If it ignored the replica field, it would probably return 9 for the inside of a box. The check stands before the double-click part, which makes its own hit first and so does not depend on what a miss leaves remembered.

For drawing, one entry made by AddGuest is enough, with its replica field switched between cases. A box with withReplicas false must leave no stroke, and the same box with true must leave some. An overlay must leave strokes in both cases. I compare only whether there are strokes, because the number that a page or a trace takes is a matter for the drawing code and would make the test brittle.

The lifetimes need a little care. An entry points to a document that it usually does not own, so in the new code the plain documents are declared before the lists that refer to them and outlive them. That is also why I use a separate list for the resized box instead of reusing the three entries of the existing one, which were made before any such document.

No existing check has to change. The overlay's page size has no influence on the outlines, since the outline test already expects two strokes with the overlay present and reads both rectangles from boxes. The opening comment of the file mentions only the drawing of overlays, so it should now name the boxes too.

@@ -1,5 +1,5 @@
 // Guests: saved links and their paths, the list, replica boxes, matching axes and the drawing of
-// overlays.
+// overlays and replica boxes.
 #include <gtest/gtest.h>
 
 #include "document/guest.h"
@@ -118,6 +118,45 @@
   // written even when nothing opens.
   EXPECT_TRUE(GuestFromProperty(many, host, owned).empty());
   EXPECT_FALSE(owned) << "none could be opened";
+}
+
+// The links the writer makes read back to the same files, offsets and kinds of entry.
+TEST(GuestsToProperty, WrittenLinksReadBackWithTheirKind) {
+  ScopedDocumentHooks hooks;
+  std::vector<std::string> asked;
+  hooks->processFile = [&](const std::string& path, int, NMRdocument*) {
+    asked.push_back(path);
+    return OpenedDocument(std::make_unique<NMRdocument>());
+  };
+  NMRdocument host, docs[2];
+  host.fid = std::make_unique<FID>();
+  host.fid->file = "/d/a/b/1/fid";
+  const std::vector<std::string> paths = {"/d/a/b/2/fid", "/d/a/c/5/fid"};
+  GuestList guests;
+  // The first entry is an overlay and the second a replica box.
+  for (int i = 0; i < 2; ++i) {
+    docs[i].fid = std::make_unique<FID>();
+    docs[i].fid->file = paths[i];
+    auto g = std::make_unique<Guest>();
+    g->document = &docs[i];
+    g->replica = static_cast<uint8_t>(i);
+    g->verticalOffset = static_cast<int16_t>(-12 + i);
+    g->horizontalOffset = static_cast<int16_t>(7 + i);
+    guests.push_back(std::move(g));
+  }
+  guests[0]->amplification = 2.5f;
+  bool owned = false;
+  int dropped = 0;
+  const GuestList back = GuestFromProperty(GuestsToProperty(guests, host.fid->file), host, owned, &dropped);
+  EXPECT_EQ(asked, paths);
+  EXPECT_EQ(dropped, 0);
+  ASSERT_EQ(back.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(back[i]->replica, i);
+    EXPECT_EQ(back[i]->verticalOffset, -12 + i);
+    EXPECT_EQ(back[i]->horizontalOffset, 7 + i);
+  }
+  EXPECT_FLOAT_EQ(back[0]->amplification, 2.5f);
 }
 
 TEST(Guests, TheListKeepsOneEntryPerDocument) {
@@ -156,6 +195,39 @@
   ModifyGuest(list, 2, 5);
   EXPECT_FLOAT_EQ(list[0]->amplification, 2);
   EXPECT_EQ(list[0]->horizontalOffset, 5);
+
+  // On a replica box the factor only gives the direction: the page grows to 65/64 or shrinks to
+  // 63/64 of its size, and the amplification stays.
+  NMRdocument page;
+  GuestList boxes;
+  boxes.push_back(std::make_unique<Guest>());
+  Guest& box = *boxes.front();
+  box.document = &page;
+  box.replica = 1;
+  struct Case {
+    float factor;
+    int width, height;
+  };
+  const Case cases[] = {{2, 325, 195}, {0.5f, 315, 189}, {1, 320, 192}};
+  for (const Case& c : cases) {
+    page.pageWidth = 320;
+    page.pageHeight = 192;
+    ModifyGuest(boxes, c.factor, 5);
+    EXPECT_EQ(page.pageWidth, c.width) << c.factor;
+    EXPECT_EQ(page.pageHeight, c.height) << c.factor;
+    EXPECT_FLOAT_EQ(box.amplification, 1) << c.factor;
+  }
+  EXPECT_EQ(box.horizontalOffset, 15) << "three steps of 5";
+
+  // A window-less document opened for the host becomes an overlay that the host owns.
+  auto opened = NewNMRdocument(docfixture::OneD(host.dir.file("overlay"), kProtonAxis, {{1000, 1}}), false);
+  ASSERT_TRUE(opened);
+  const NMRdocument* overlay = opened.get();
+  AdoptGuest(*host, std::move(opened));
+  ASSERT_EQ(host->guests->size(), 1u);
+  EXPECT_EQ(host->guests->front()->replica, 0);
+  EXPECT_EQ(host->guests->front()->adopted.get(), overlay);
+  EXPECT_TRUE(host->flags & kDocOwnsOverlays);
 }
 
 TEST(ReplicaBoxes, HitResizeAndMove) {
@@ -272,6 +344,8 @@
   // The replica field is left unset, which makes this entry an overlay rather than a box.
   auto o = std::make_unique<Guest>();
   o->document = overlay.doc.get();
+  overlay->pageWidth = 200;
+  overlay->pageHeight = 100;
   host->guests->push_back(std::move(o));
   NMRdocument gone;
   // The disposed flag alone must keep the box from being outlined, even though its entry is still
@@ -294,6 +368,9 @@
   EXPECT_EQ(strokes[1]->path.boundingBox().x, 300);
   EXPECT_EQ(strokes[1]->path.boundingBox().width, 200);
   for (const DrawOp* op : strokes) EXPECT_FALSE(op->state.dash.empty());
+
+  // The overlay's page would cover this point, but only a replica box can be hit.
+  EXPECT_EQ(HitUfo(*host, 20, 20), 0);
 
   // A double click brings the hit box's window to the front; a window-less box has none.
   ASSERT_NE(HitUfo(*host, 45, 45), 0);
@@ -477,6 +554,23 @@
   unknown.atom = 'X';
   // The unknown Y axis has the guest's 500 MHz, while the carbon X axis has 125.7.
   EXPECT_TRUE(BetterVertical(carbon, unknown, guest)) << "closer to Y than to X";
+}
+
+// Replica boxes are drawn only when they are asked for, overlays either way.
+TEST(DrawGuests, ReplicaBoxesOnlyWhenAskedFor) {
+  WindowDocument host, other;
+  ASSERT_EQ(AddGuest(*host, *other), 1);
+  struct Case {
+    int replica;
+    bool withReplicas, drawn;
+  };
+  const Case cases[] = {{1, false, false}, {1, true, true}, {0, false, true}, {0, true, true}};
+  for (const Case& c : cases) {
+    host->guests->front()->replica = static_cast<uint8_t>(c.replica);
+    RecordingDrawContext ctx;
+    DrawAllGuests(*host, ctx, 1, c.withReplicas);
+    EXPECT_EQ(!ctx.opsOf(DrawOp::Kind::Stroke).empty(), c.drawn) << c.replica << " " << c.withReplicas;
+  }
 }
 
 // A 1D guest on a 2D host: a trace above (or below) the map and a rotated one beside it.
